The converter dialog's tests say too little about which picture the dialog considers current. An all-white load, a failed load and a cancelled load are checked for points and messages, but not for the picture path the dialog reports afterwards. Please cover that path in those cases, including a failure before any picture has loaded. Please also check that loading straight from a path gives the same results as the Load picture command, and that the suggested point file name follows the last successful load. A wrong path could offer to save points under another picture's name.

The dialog keeps two things from a load: the points and the path of the picture they came from. The header documents `picturePath()` as the picture of the last successful load, empty before one. The cases I want to strengthen check the points and the messages carefully but do not read the path. A dialog that kept the right points and reported the wrong picture would pass them.

This matters because the two values are used together. The save dialog probably builds its suggested name from the stored path, since the suggestion is the picture's name with a `.txt` extension in the same folder. If the path moved on while the points stayed, the user would be offered one picture's name for another picture's data. Nothing on the screen would have to look wrong, so a test is the right place to catch it.

The case with a failed load shows the gap best. It loads `dots.png`, then `garbage.png`, then `does-not-exist.png`, and expects two `kUnrecognized` messages and the points (0, 0) and (2, 1). Suppose the dialog stored the path before decoding. The present checks still pass, because the messages and the points are right, while `picturePath()` ends in `does-not-exist.png`. With the path compared to `dots.png`, that same dialog fails.

I also compare the status line in that case. The picture is 3 x 2 with two points, so the line must still read "dots.png: 3 x 2, 2 points" after both failures. The path and the line are separate pieces of state, and one could be kept while the other is overwritten. Checking both next to the messages means a failure points directly at the value that changed.

The all-white picture is the opposite situation. It gives no points and no message, and a later save answers with `kNoData`, so it resembles a dialog without a picture. It is still a successful load, however, and the documented meaning of `picturePath()` makes `white.png` the current picture. A dialog that stored the path only when points were found would pass today, so I compare the path right after the check for empty points.

Cancel is simpler. `s.load(QString())` answers the request with an empty path, and the points must stay at (1, 0). An implementation that assigned the empty answer to the stored path before testing it would keep the points and lose the picture. One comparison with `dot.png` directly after the cancelled load covers that, and it sits before the cancelled save, so the two commands cannot be confused.

A failure before any success deserves its own case, because there is no earlier picture to fall back on. I load an undecodable file through the command and a missing file by path, and expect two messages, no points, an empty path and no status line. The header says the line is made by the first load so that the dialog opens as designed. I take that to mean a successful load, so the dialog's size must also equal the size recorded at the start.

That same case ends with a save. With no points, the save must add `kNoData` as the third message and must not ask for a file, so `saveAsked` stays 0. This shows that a failed load does not make the dialog behave as if it had something to write. I check the whole list of messages instead of only its length, because the order of the two kinds of message is part of the behaviour.

The other gap is `loadPicture()`. It is public and documented to do what the command does once a name is chosen, so the two routes should be held to one standard. I use two `ScriptedDialog` objects, one for each route, and give them the same picture. Literal values are expected on one side and the two sides are then compared, because two dialogs that were wrong in the same way would otherwise agree.

For a concrete input, I take a 4 x 3 picture with a black pixel at (3, 0) and a red one at (0, 2). Both routes must give those two points in that order, since the scan goes row by row from the top. Both must report the picture's path and show "dots.png: 4 x 3, 2 points". The command must have asked for a path once and the direct call not at all, which is the only intended difference.

A missing file then goes through both routes. Each dialog must show one `kUnrecognized` message and keep its points, path and line. I could have stopped at the successful load, but the failure handling might sit in the slot instead of in the shared function, and a direct caller would then get an exception in place of a message. Only a failing call can tell these two designs apart.

Several of these checks need the text of the status line, and the label may not exist yet. A small `statusText()` in `ScriptedDialog` returns the label's text, or a null string when there is no label, so the failure case can use `isNull()`. Looking the label up in each test would repeat the null check. The helper looks the label up on each call, so it needs no stored pointer, and outside it the name `statusLabel` appears in one test only.

The suggested name has to be read from a real `QFileDialog`, because the scripted hooks replace that dialog completely. I load `first.png`, cancel the save and expect `first.txt`. Then I load `other/second.png`, let `broken.png` in the parent folder fail, and expect `other/second.txt`. Using another folder matters: a suggestion that mixed the old folder with the new name, or followed the failed file, would give a different path.

The save dialog is modal, so a zero timer set before `OnSaveData()` reads the selection and rejects the dialog. I give the timer the converter dialog as its context object, so a timer that never fired is dropped when that dialog is destroyed. The recorded list is cleared before each save, which keeps the first answer from passing as the second. Production behaviour does not change here; these checks only state what the dialog already promises.

@@ -94,6 +94,12 @@
     void save(const QString& path) {
         saveAnswers = {path};
         dialog.OnSaveData();
+    }
+
+    /// The text of the line under the buttons; a null string while there is no such line.
+    QString statusText() const {
+        const auto* status = dialog.findChild<QLabel*>("statusLabel");
+        return status == nullptr ? QString() : status->text();
     }
 };
 
@@ -322,6 +328,8 @@
         s.load(makePicture(dir, "white.png", 5, 4));
         QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join('|')));
         QVERIFY(s.dialog.points().empty());
+        // A picture without points is still a successful load, so it becomes the current picture.
+        QCOMPARE(s.dialog.picturePath(), dir.filePath("white.png"));
         s.save(dir.filePath("out.txt"));
         // Loading itself was silent; the one message comes from the save, which treats a picture
         // without points like no picture at all.
@@ -346,6 +354,9 @@
         s.load(dir.filePath("garbage.png"));
         s.load(dir.filePath("does-not-exist.png"));
         QCOMPARE(s.messages, (QStringList{kUnrecognized, kUnrecognized}));
+        // The path and the status line must go on naming the picture that the points came from.
+        QCOMPARE(s.dialog.picturePath(), dir.filePath("dots.png"));
+        QCOMPARE(s.statusText(), QStringLiteral("dots.png: 3 x 2, 2 points"));
         QCOMPARE(s.dialog.points(), (PointList{{0, 0}, {2, 1}}));
 
         s.save(dir.filePath("points.txt"));
@@ -372,6 +383,8 @@
         ScriptedDialog s;
         s.load(makePicture(dir, "dot.png", 2, 2, {{QPoint(1, 0), Qt::black}}));
         s.load(QString()); // Cancel
+        // The empty answer must not replace the path of the picture that is still loaded.
+        QCOMPARE(s.dialog.picturePath(), dir.filePath("dot.png"));
         QCOMPARE(s.dialog.points(), (PointList{{1, 0}}));
         s.save(QString()); // Cancel
         // The count of 1 shows that the save did get as far as asking, so it was the empty path
@@ -381,6 +394,52 @@
         // Listing the whole folder catches a file written under any name, not just an expected
         // one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dot.png"});
+    }
+
+    void failedFirstLoadLeavesTheDialogAsDesigned() {
+        QTemporaryDir dir;
+        ScriptedDialog s;
+        const QSize designed = s.dialog.size();
+        writeAll(dir.filePath("garbage.png"), "not a picture at all");
+        s.load(dir.filePath("garbage.png"));
+        s.dialog.loadPicture(dir.filePath("does-not-exist.png"));
+        QVERIFY(s.dialog.points().empty());
+        QCOMPARE(s.dialog.picturePath(), QString());
+        // Only a successful load makes the status line, and only that line makes the dialog taller.
+        QVERIFY(s.statusText().isNull());
+        QCOMPARE(s.dialog.size(), designed);
+        s.save(dir.filePath("out.txt"));
+        QCOMPARE(s.messages, (QStringList{kUnrecognized, kUnrecognized, kNoData}));
+        QCOMPARE(s.saveAsked, 0);
+    }
+
+    void loadByPathGivesWhatTheCommandGives() {
+        QTemporaryDir dir;
+        const QString picture =
+            makePicture(dir, "dots.png", 4, 3, {{QPoint(3, 0), Qt::black}, {QPoint(0, 2), Qt::red}});
+        ScriptedDialog byCommand;
+        ScriptedDialog byPath;
+        byCommand.load(picture);
+        byPath.dialog.loadPicture(picture);
+        // The request for a path is the one difference between the two.
+        QCOMPARE(byCommand.openAsked, 1);
+        QCOMPARE(byPath.openAsked, 0);
+
+        // The second round follows a failed load, which must leave both dialogs as they were.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(byPath.dialog.points(), (PointList{{3, 0}, {0, 2}}));
+            QCOMPARE(byCommand.dialog.points(), byPath.dialog.points());
+            QCOMPARE(byPath.dialog.picturePath(), picture);
+            QCOMPARE(byCommand.dialog.picturePath(), picture);
+            QCOMPARE(byPath.statusText(), QStringLiteral("dots.png: 4 x 3, 2 points"));
+            QCOMPARE(byCommand.statusText(), byPath.statusText());
+            if (round == 0) {
+                byCommand.load(dir.filePath("missing.png"));
+                byPath.dialog.loadPicture(dir.filePath("missing.png"));
+            }
+        }
+        QCOMPARE(byPath.messages, QStringList{kUnrecognized});
+        QCOMPARE(byCommand.messages, byPath.messages);
     }
 
     void unwritablePathShowsTheFileAndReasonAndKeepsTheOldFile() {
@@ -428,6 +487,41 @@
         QCOMPARE(title, QStringLiteral("dotgrab"));
         QCOMPARE(text, kNoData);
         QCOMPARE(buttons, 1);
+    }
+
+    void suggestedPointFileFollowsTheLastSuccessfulLoad() {
+        QTemporaryDir dir;
+        QStringList messages;
+        QStringList suggested;
+        CConverterDlg dialog;
+        dialog.m_showMessage = [&](const QString& message) { messages.append(message); };
+        // Opens the real save dialog, notes the name it suggests and cancels it. The timer belongs
+        // to the converter dialog, so one that never fired is gone together with it.
+        const auto cancelSave = [&] {
+            suggested.clear();
+            QTimer::singleShot(0, &dialog, [&] {
+                auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (fileDialog == nullptr) {
+                    return;
+                }
+                suggested = fileDialog->selectedFiles();
+                fileDialog->reject();
+            });
+            dialog.OnSaveData();
+        };
+
+        dialog.loadPicture(makePicture(dir, "first.png", 2, 2, {{QPoint(0, 0), Qt::black}}));
+        cancelSave();
+        QCOMPARE(suggested, QStringList{dir.filePath("first.txt")});
+
+        // The second picture is in another folder than the file that fails after it, so neither
+        // the folder nor the name may come from the failed load.
+        QVERIFY(QDir(dir.path()).mkdir("other"));
+        dialog.loadPicture(makePicture(dir, "other/second.png", 2, 2, {{QPoint(1, 1), Qt::black}}));
+        dialog.loadPicture(dir.filePath("broken.png"));
+        QCOMPARE(messages, QStringList{kUnrecognized});
+        cancelSave();
+        QCOMPARE(suggested, QStringList{dir.filePath("other/second.txt")});
     }
 
     void realFileDialogsTakeAnyNameAndAddNoExtension() {
